Save As can overwrite an existing project without asking. If the user types a name that has a dot in it but does not end in ".xml", such as "Дом 1.2", the program writes "Дом 1.2.xml". Any question about replacing a file concerns "Дом 1.2", so an existing "Дом 1.2.xml" is lost silently.

Save As should ask before it replaces an existing file, and the question should name the file that will really be written. It should be asked once, with "No" as the default. Answering "No" should lead back to the file dialog, with nothing written.

SaveProjectAs relies on QFileDialog for the question about replacing a file. It sets "xml" as the default suffix, and its comment says that the dialog therefore asks about the file really written. That holds for a bare name. It does not hold for every name, because QFileDialog adds its default suffix only when the file name contains no dot.

The code half knows this, since after the dialog closes it checks whether the path ends in ".xml" and appends the suffix if it does not. By then the dialog has already asked its question, or has found nothing to ask about. The path changes after the check that was meant to protect it, and nothing looks at the new path to see whether a file is already there.

Take a folder that holds "Дом 1.2.xml", where the user types "Дом 1.2". The dialog sees a dot, leaves the name alone, finds no file called "Дом 1.2" and accepts. The present lines then turn the path into "Дом 1.2.xml" and pass it to SaveProjectTo. There the target exists and is a regular file, so the check for devices and folders lets it through and the other project is overwritten. Version numbers and dates make such names quite ordinary for project files.

With the new lines the same input goes through ProjectFileName first, which returns "Дом 1.2.xml". MayReplaceFile then finds a regular file at that path and asks about it by its full path. Only "Yes" lets the loop end and the save begin. If no such file exists, the function returns true at once and the user sees no extra window.

The smallest repair would keep the dialog's question and add a second one only when the suffix is appended here. I decide against it, because the dialog's question can then be about the wrong file. If a file named "Дом 1.2" without the suffix exists, the user is asked about replacing a file that is never touched, and may then be asked again about the real one. A desktop's native dialog probably has a similar weakness even for bare names, if it asks before Qt completes the name. So I set DontConfirmOverwrite and ask in one place, once the name is final.

Completing the name has to come before the question, so I put that step in a small function of its own. It keeps the existing rule exactly: a name that ends in ".xml" in any letter case is used as it is, and any other name gets ".xml" appended. "Дом.XML" therefore stays "Дом.XML", and "Дом 1.2" becomes "Дом 1.2.xml" as it does today. The default suffix on the dialog stays too, so the dialog still completes bare names itself.

"No" needs some thought, because the dialog's own question leaves the dialog open on that answer. Returning false from SaveProjectAs would instead drop the whole command, and when the save was started by the question about unsaved changes, it would also stop whatever the user was doing. So I run the same dialog again in a loop. Before it is shown again, selectFile puts the completed path into it, so the user sees the name that caused the question and can alter it. Cancelling the dialog still returns false, as it does now.

The question uses QMessageBox::question with Yes and No, and No is the default button. The action destroys a file, so an accidental Enter must not confirm it, and closing the box with Escape counts as "No" as well. The text goes through CMainWindow::tr, so it belongs to the same translation context as the dialog's caption. The path is shown with native separators, which is the reason for including QDir.

MayReplaceFile asks only when isFile() is true for the path. A folder, a pipe or a device under the chosen name is not something the program would replace, and SaveProjectTo already refuses it with message 30. Asking for permission first and then refusing would be confusing, so such a path goes straight to that refusal. A symbolic link to a regular file does count as a file, and the question is asked for it. A dangling link is not a file, so it also goes on to the refusal in SaveProjectTo.

I do not move the question into SaveProjectTo. Its path can also be the project's current file when the plain Save command runs, and asking there would interrupt each ordinary save. I do extend the comment in that function, because a reader who sees the check for special files could assume that replacement is confirmed there as well. The comment now says who is responsible for asking.

RememberProjectFolder stays after the name is settled, so a folder whose file the user declines to replace is not remembered unless they finally save there. The visible difference for a bare name such as "Дом", with "Дом.xml" present, is that the question now comes from the program after the dialog closes, in the program's wording. There is still exactly one question about "Дом.xml". Choosing the open project's own file in Save As also still asks, because that file exists like any other.

A test should put a file named "Дом 1.2.xml" in a temporary folder, enter "Дом 1.2" in the dialog and answer "No". It should check that the file's bytes are unchanged and that the dialog comes back, and then cancel it. A second run that answers "Yes" should replace the file. Two more cases are worth pinning down: the same name with no file present must save without a question, and the bare name "Дом" beside an existing "Дом.xml" must produce one question, not two. An existing file called "Дом 1.2", with no "Дом 1.2.xml" beside it, should cause no question and stay untouched.

@@ -1,5 +1,6 @@
 // The main window's project commands: new, open, save, save as, the title's
-// mark of changes and the question before the project is left.
+// mark of changes, the question before "save as" replaces a file and the
+// question before the project is left.
 
 #include "MainWindow.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +23,31 @@
 
 const char* const ProgramTitle = "Комплекс Quorel";
 const char* const ProjectFolderKey = "Global/ProjectFolder";
+const char* const ProjectSuffix = ".xml";
+
+// The file a project is written to when the user chose this name: the name
+// itself when it ends in the suffix, else the name with the suffix added.
+// The file dialog completes only a name without any dot, so "Дом 1.2" comes
+// out of it as it was typed.
+QString ProjectFileName(const QString& chosen)
+{
+    if (chosen.endsWith(QLatin1String(ProjectSuffix), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QLatin1String(ProjectSuffix);
+}
+
+// Whether the project may be written to path: asks when a file is there
+// already, and takes Escape for "Нет". What is no regular file is not asked
+// about: SaveProjectTo refuses it.
+bool MayReplaceFile(QWidget* parent, const QString& title, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = CMainWindow::tr("Файл \"%1\" уже существует.\nЗаменить его?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -117,7 +144,9 @@
 bool CMainWindow::SaveProjectTo(const QString& path)
 {
     // Only a regular file is replaced by the project (or a new name taken):
-    // a device, a pipe or a folder under that name is left alone.
+    // a device, a pipe or a folder under that name is left alone. A file is
+    // replaced without a question here: Save writes the project's own file,
+    // and SaveProjectAs has asked before.
     const QFileInfo target(path);
     if ((target.exists() || target.isSymLink()) && !target.isFile())
     {
@@ -141,19 +170,28 @@
 {
     if (!m_pModuleManager)
         return false;
-    // The dialog itself adds the suffix to a bare name, so its question about
-    // replacing an existing file is asked about the file really written.
+    // The dialog would ask about replacing the name as it knows it, which is
+    // not always the file written (see ProjectFileName). So it does not ask:
+    // the question is put here, once the name is complete.
     QFileDialog dialog(this, tr("Сохранить проект Quorel"), ProjectFolder(),
                        tr("Файлы Quorel Project (*.xml)"));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString path = dialog.selectedFiles().first();
-    if (path.isEmpty())
-        return false;
-    if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-        path += QLatin1String(".xml");
+    QString path;
+    do
+    {
+        // After "Нет" the dialog comes back with the name asked about, for
+        // the user to change it or to cancel.
+        if (!path.isEmpty())
+            dialog.selectFile(path);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        path = dialog.selectedFiles().first();
+        if (path.isEmpty())
+            return false;
+        path = ProjectFileName(path);
+    } while (!MayReplaceFile(this, m_message->GetTitle(), path));
     RememberProjectFolder(path);
     if (!SaveProjectTo(path))
         return false;
